Deploying a replica takes too little care over its port. When the request has no usable primary_port and the posted configuration has no port, or one like "abc", 0 or 65535, the deploy goes on with port 0 instead of saying what is wrong. It also never asks whether the port after the primary's already belongs to another service of this workbench or is held by a running program. Such deploys should be refused with a message that names the cause, before any earlier folder is moved. A deploy refused for its port or its configuration should not leave a new app behind either.

The replica runs on the port after its primary's. replicaDeploy works that port out in a short block: if primary_port is not 0 it takes primary_port + 1, otherwise it reads the top-level port of the posted configuration and adds 1 to that. The block starts with replica_port = 0 and has no branch for failure, so whenever neither source gives a usable number the value stays 0 and the deploy simply continues.

There are several ways to end up with that 0. topLevelPort returns nullopt both for a text that is no YAML mapping and for one that has no port, so the caller cannot tell the two apart. When there is a port text, the condition p && *p != 0 && *p != 65535 drops anything that does not parse, as well as 0 and 65535, without a word. The person who posted the configuration deserves to hear which of these happened.

Take a request without primary_port whose configuration says port: 65535. Today parsePort gives 65535, the condition is false, and replica_port stays 0. That 0 is then handed on as the replica's port. Whether the later check of the rewritten text stops it is something I would still have to confirm, but even if it does, its message can hardly explain that 65535 leaves no room for a following port. With the new code the reply is an error that quotes '65535' and says the port must be 1 to 65534.

The second gap is a port that is a perfectly good number but is not available. Suppose primary_port is 24000 and this workbench already has a service 'shop' on 24001. Today replica_port becomes 24001 and nothing in the block questions it. The new server would then probably fail to bind, or the deploy would find the other service answering on that port. With the change, the reply is "Port 24001 is taken by the service 'shop'".

For the number itself I want one function that returns either a port or a reason. A small struct with a port and an optional refusal fits, because the deploy code already uses a result of that shape for the module configuration. portAfterPrimary replaces topLevelPort completely, since its only purpose was to feed this calculation and its nullopt is exactly what hides the cause. For a text that cannot be read as YAML I keep the existing opening words "Config YAML cannot be rewritten safely: " and append the reader's own error, so that kind of fault still reads like the refusal the later check gives.

A primary_port of 0 keeps its present meaning: it counts as not given, and the configuration's port decides. I do not turn it into an error, because a caller may send 0 when it has no port to report, and today that works as long as the configuration has one. The value 65535 for primary_port is refused before this point, so adding 1 to a non-zero primary_port cannot wrap.

For availability I considered picking the next free port instead of refusing, since lowestFreePort exists for allocation. That would break the rule that the replica sits one above its primary, which the present calculation follows in both branches. An operator who expects 24001 should not silently get 24002. Refusing is more honest, and it leaves the choice of the primary's port to the person who made it.

portRefusal therefore asks two questions. First it goes through the registry's service list and compares both port and wasm_port, because a stopped service holds no socket but will want its port back when it starts. The list also lets the message name the service. Then it calls deploy::portFree, which answers for any running program, known to the workbench or not. Neither question covers the other, so both are needed.

One detail in the list needs care. The registry keeps its old list when a reload fails, so a replica that was undeployed may still be in it. Deploying the same name again would then be refused because of its own stale entry. The name has already been judged against the records by deployNameRefusal at that point, so portRefusal skips entries with the name being deployed.

The place of the check matters too. If a process of an earlier replica still runs in the service folder, it may well be the one holding the port. The existing message about that process is more useful than a general one about the port, so the running check stays first and the port check comes right after it. To make that possible I split the folder block: one part tests whether a process runs, and a second part moves the folder aside. Between the two nothing has been touched yet, so a refusal for the port needs no undoing.

The app is the other thing that happens too early. When the named app is unknown, the present code creates its directory and its record before the port is even worked out, so a configuration refused afterwards leaves an empty app on the query node. I move that step behind the port check and in front of the move of the folder. If creating the app fails there, the function still returns before any folder has been moved, so the order stays safe. The step itself is unchanged apart from the local name app_dir, which avoids hiding the outer dir.

This does not cover every later failure: if moving the folder aside or starting the server fails, a newly created app remains, as it does today. Removing it again would need its own judgement about a record that may already be in use, and it is not part of refusing bad input. There is also still a short time between portFree and the start of the server in which an unrelated program could take the port. No check can close that window, and the manager's own error remains the answer for it.

Between deploys of this workbench there is no such window. The mutex taken at the start is held until the function returns, and the service list is reloaded before that, so a second deploy that wants the same port sees the first one's entry as long as that reload succeeds. The comment at the lock speaks only of two deploys of one name, so it should mention the port as well.

Tests should pin down each refusal: a configuration without a port, then ports "abc", 0 and 65535, all without primary_port, and a text that is not YAML. For availability there should be one case with a stopped service recorded on the port, one with its module port there, and one with a plain listener holding it. Each should also check that the earlier folder is still in place and that a previously unknown app has not been recorded. A primary_port of 0 together with port: 24000 should still settle on 24001, and deploying the same name again after an undeploy should still pass.

@@ -39,14 +39,35 @@
   return static_cast<uint16_t>(*v);
 }
 
-// The top-level `port` of a posted configuration as the server reads it
-// (a key of a section, or a comment after the value, is not it); nullopt
-// when the text is no YAML mapping or gives none.
-std::optional<std::string> topLevelPort(std::string_view config_text) {
+// The port a replica is to run on, or the reason it can have none.
+struct ReplicaPort {
+  uint16_t port = 0;
+  std::optional<std::string> refusal;
+};
+
+// The port after the primary's: after `primary_port` (below 65535) when it
+// is not 0, else after the top-level `port` of the posted configuration as
+// the server reads it (a key of a section, or a comment after the value,
+// is not it). Refused when the text is no YAML mapping, gives no port, or
+// gives one that has no port after it.
+ReplicaPort portAfterPrimary(uint16_t primary_port, std::string_view config_text) {
+  if (primary_port != 0) return {static_cast<uint16_t>(primary_port + 1), std::nullopt};
   const config_yaml::ConfigYaml posted(config_text);
-  if (!posted.error().empty()) return std::nullopt;
+  if (!posted.error().empty()) {
+    return {0, "Config YAML cannot be rewritten safely: " + std::string(posted.error())};
+  }
   bool single_quoted = false;
-  return posted.topLevel("port", &single_quoted);
+  const std::optional<std::string> text = posted.topLevel("port", &single_quoted);
+  if (!text) {
+    return {0, "No port for the replica: neither primary_port nor the 'port' of config_yaml is set"};
+  }
+  const auto p = parsePort(*text);
+  if (!p || *p == 0 || *p == 65535) {
+    return {0, "Invalid port '" + *text +
+                   "' in config_yaml: the replica runs on the port after it, so it must be "
+                   "1 to 65534"};
+  }
+  return {static_cast<uint16_t>(*p + 1), std::nullopt};
 }
 
 utils::Result<void> replicaUndeploy(tasks::services::AppServices& s, const Request& req,
@@ -82,6 +103,26 @@
   s.reloadDeployedServices();
   log::info(kScope, "replica undeployed '%s'", name->c_str());
   return writeSuccess(res);
+}
+
+// Why the replica `name` cannot run on `port`: another service of this
+// workbench has it (running or not, as its own port or its module's), or a
+// program holds it now. Nullopt when it is free.
+std::optional<std::string> portRefusal(const tasks::services::AppServices& s,
+                                       std::string_view name, uint16_t port) {
+  const auto known = s.databases();
+  for (const auto& db : *known) {
+    // The records hold no service of this name any more; an entry of it is
+    // one the list kept when a reload failed.
+    if (db.name == name) continue;
+    if (db.port == port || db.wasm_port == port) {
+      return "Port " + std::to_string(port) + " is taken by the service '" + db.name + "'";
+    }
+  }
+  if (!deploy::portFree(port)) {
+    return "Port " + std::to_string(port) + " is in use by a running program";
+  }
+  return std::nullopt;
 }
 
 utils::Result<void> replicaDeploy(tasks::services::AppServices& s, const Request& req,
@@ -112,31 +153,17 @@
   auto* sm = s.serviceManager();
   const tasks::paths::Paths paths(sm->dataDir());
   // As on the command node: held until the record is stored, so that two
-  // deploys of one name cannot both pass the check below.
+  // deploys of one name, or onto one port, cannot both pass the checks
+  // below.
   std::lock_guard held(deploy::portAllocationMutex());
   // A name the workbench keeps, or one a service already has, would make
   // the replica take that service's place; refused before anything is made.
   auto taken = tasks::services::deployNameRefusal(*store, *name);
   if (!taken) return std::unexpected(taken.error());
   if (*taken) return fail(res, **taken);
-  if (!app.empty()) {
-    auto found = store->getApp(app);
-    if (!found) return std::unexpected(found.error());
-    if (!*found) {
-      auto dir = paths.appDir(app);
-      if (!dir) return std::unexpected(dir.error());
-      ORV_TRY(tasks::file_util::makeDirs(*dir));
-      ORV_TRY(store->putApp(app, "", *dir, 0));
-    }
-  }
-  uint16_t replica_port = 0;
-  if (primary_port != 0) {
-    replica_port = static_cast<uint16_t>(primary_port + 1);
-  } else if (auto q = topLevelPort(*config_yaml)) {
-    if (auto p = parsePort(*q); p && *p != 0 && *p != 65535) {
-      replica_port = static_cast<uint16_t>(*p + 1);
-    }
-  }
+  const ReplicaPort chosen = portAfterPrimary(primary_port, *config_yaml);
+  if (chosen.refusal) return fail(res, *chosen.refusal);
+  const uint16_t replica_port = chosen.port;
   auto dir = paths.serviceDir(app, *name);
   if (!dir) return std::unexpected(dir.error());
   // Like every service, the replica keeps its exported and backed-up files
@@ -160,16 +187,34 @@
   if (auto why = config_yaml::checkRewrite(*config_yaml, touched, text, keys, owned)) {
     return fail(res, "Config YAML cannot be rewritten safely: " + *why);
   }
-  // As on the command node: the folder an undeployed replica left holds its
-  // old data and admin user, so it is kept beside and the replica starts
-  // fresh (its primary ships it everything again).
-  std::optional<std::string> kept;
-  if (tasks::file_util::exists(*dir)) {
+  // Judged before the port: a process an earlier replica left may be the
+  // one that holds it, and is then the reason to name.
+  const bool folder_left = tasks::file_util::exists(*dir);
+  if (folder_left) {
     auto st = sm->status(app, *name);
     if (!st) return std::unexpected(st.error());
     if (st->state == tasks::service_manager::ServiceState::running) {
       return fail(res, "A process still runs in the folder of an earlier '" + *name + "'");
     }
+  }
+  if (auto why = portRefusal(s, *name, replica_port)) return fail(res, *why);
+  // An app this node does not know yet is made only now, so that a deploy
+  // refused for its configuration or its port leaves none behind.
+  if (!app.empty()) {
+    auto found = store->getApp(app);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) {
+      auto app_dir = paths.appDir(app);
+      if (!app_dir) return std::unexpected(app_dir.error());
+      ORV_TRY(tasks::file_util::makeDirs(*app_dir));
+      ORV_TRY(store->putApp(app, "", *app_dir, 0));
+    }
+  }
+  // As on the command node: the folder an undeployed replica left holds its
+  // old data and admin user, so it is kept beside and the replica starts
+  // fresh (its primary ships it everything again).
+  std::optional<std::string> kept;
+  if (folder_left) {
     kept = deploy::keepFolderAside(*dir);
     if (!kept) return fail(res, "Could not move the files of the earlier '" + *name + "' aside");
     log::info(kScope, "files of the undeployed replica '%s' kept in %s", name->c_str(),
